The frustum tests keep objects that cannot be seen. sphereOutsideFrustum and boxOutsideFrustum answer true only when the object lies wholly behind a single frustum plane. A sphere just past an edge or corner of the frustum is therefore kept, and so is a large box even when the whole view volume lies beyond one of its faces. Code that relies on these answers draws such objects for nothing. Both tests should report these cases as outside. Objects that reach into the view must still be kept, and the answers before the first updateFrustumFar must not change.

The two outside tests share one rule today. They go through the planes and return true as soon as the whole object is behind one of them. For a sphere that means planeDotCoord gives less than -radius, and for a box it means that all eight box corners give a negative value for the same plane. If no single plane rejects the object, the answer is false.

That rule never rejects something visible, but it keeps more than it needs to. The frustum is the region in front of all six planes at once, and an object can miss that region without being wholly behind any one of them. The comments in both loops admit this: one mentions a sphere beyond a corner, the other a large box near a corner.

A concrete frustum makes this easy to check. Take an eye at the origin looking along +z, a 90 degree field of view, aspect 1, a near distance of 1, and updateFrustumFar(9). The near plane is then z = 1 and the far plane z = 10. The near corners are at x and y of plus or minus 1, and the far corners at x and y of plus or minus 10.

Put a sphere of radius 3 at (12, 12, 12). Its centre lies exactly on the right and top planes, so both distances are 0, and its distance to the far plane is -2. No distance is below -3, so the present loop returns false. The nearest point of the frustum is the corner (10, 10, 10), about 3.46 away, so the sphere does not touch the view at all.

For the box, take lo = (11, -100, -100) and hi = (100, 100, 100). The box corners with z = 100 are in front of the near plane, and those with z = -100 are in front of the far plane. The corner (11, 100, 100) is in front of the right plane, and the other side planes each have such a corner too. The present code returns false, although no part of the frustum goes past x = 10 and the box starts at x = 11.

What both tests lack is the view from the other side, namely where the frustum itself lies relative to the object. The eight frustum corners are enough for that, because the frustum is their convex hull. If every corner is on the far side of some separating plane, the whole frustum is too. I can work the corners out from the six planes, each as the point where one of left and right, one of top and bottom, and one of near and far meet.

I considered keeping the corners beside the planes and filling them in updateFrustumFar. That would avoid repeating the work, but it needs a new member in the class declaration, and I want to leave the header alone. Inverting the view-projection matrix is another way to get corners, but updateFrustumFar moves the far plane to its own distance, so the far corners from the projection would be wrong. Deriving them from the planes uses exactly the volume that the existing tests use.

For the box, the new step compares the extent of the corners with the box on each axis. In the example the largest corner x is 10, which is below lo.x = 11, so the answer becomes true. This covers the separating directions given by the box faces and leaves the plane loop as it is. It relies on lo being the smaller corner, which fits the parameter names boxMin and boxMax in the declaration. Some diagonal arrangements can still be kept, and the comment should say so, because a false result remains a conservative one.

For the sphere, the nearest point of the frustum is either inside a face, which the plane loop already handles, or on an edge, whose ends are the corners. So I find the nearest point on each of the twelve edges and check whether every corner lies more than the radius away from the centre along the direction to that point. For the example, the direction towards (10, 10, 10) gives about 3.46 for that corner and larger values for the others, so radius 3 is now outside. Radius 4 still gives false, because 3.46 is not greater than 4.

Checking all eight corners along that direction matters. Comparing only the distance to the nearest edge point with the radius would be wrong for a small sphere in front of the middle of a wide face, because it can be far from every edge and still reach into the view. With the full check, a positive answer always rests on a direction that separates the two shapes, so only rounding in the corner positions can blur the result.

Degenerate planes need care. Until updateFrustumFar has run, the planes are probably all zero, since the member is declared with an empty initialiser. Three such planes have a zero determinant, so no corner is found and both tests fall back to the answer of the plane loop. The determinant comparison is written so that a NaN also falls back. A huge far distance could overflow into infinite or NaN corners, so a point whose squared length is not finite is refused as well. In these cases the object is kept, which is the safe mistake.

Cost is the other concern. A sphere with its centre in front of every plane certainly overlaps the frustum, so the function can answer false at once without any corners. Only a sphere whose centre is behind a plane by no more than its radius goes through the edges. A box that no plane rejects pays for eight plane intersections and a comparison. That is a modest amount of arithmetic beside a draw call, and if it ever shows up in a profile, storing the corners is the next step.

The corner helper now depends on the order in which updateFrustumFar fills the planes, with opposite planes in neighbouring slots. That order is already documented in the header, but I want a remark where the slots are assigned, so nobody reorders them without noticing. The overview at the top of the file should also say that the outside tests derive corners from the planes. The comments on the two loops that describe the old limits have to change with the behaviour.

A test should pin the example on both sides of the limit: the sphere at (12, 12, 12) is outside with radius 3 and kept with radius 4. It should check that the large box starting at x = 11 is outside, and that the box from -10 to 10 on each axis, which an existing test expects to be kept, still is. A small sphere that pokes through the middle of a side face guards against testing edges by distance alone. Finally, a layer on which updateFrustumFar has not run should still answer false from both functions.

@@ -4,8 +4,14 @@
  * device, the layer keeps the viewport records, a material of its own, the frustum planes and the
  * texture cache. The frustum tests read planes that updateFrustumFar computes from the device's
  * view and projection, so it must run before the first test and again after either matrix changes.
+ * The outside tests also derive the frustum's corners from those planes.
  */
 #include "engine/render/render_state_layer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/render/image_texture_loader.h"
 
@@ -242,6 +248,71 @@
 
 // ---- frustum ----------------------------------------------------------------------------------
 
+namespace {
+
+using FrustumCorners = std::array<d3dx::Vector3, 8>;
+
+// The point shared by three planes; empty when they do not meet in a single finite point.
+std::optional<d3dx::Vector3> planesMeet(const d3dx::Plane& p, const d3dx::Plane& q, const d3dx::Plane& r) {
+    const d3dx::Vector3 np{p.a, p.b, p.c};
+    const d3dx::Vector3 nq{q.a, q.b, q.c};
+    const d3dx::Vector3 nr{r.a, r.b, r.c};
+    const d3dx::Vector3 qr = d3dx::vec3Cross(nq, nr);
+    const float det = d3dx::vec3Dot(np, qr);
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(det) > d3dx::kNormalizeEpsilon)) return std::nullopt;
+    const d3dx::Vector3 point = (qr * p.d + d3dx::vec3Cross(nr, np) * q.d + d3dx::vec3Cross(np, nq) * r.d) / -det;
+    if (!std::isfinite(d3dx::vec3LengthSq(point))) return std::nullopt;
+    return point;
+}
+
+// Bits 0, 1 and 2 of a corner's index choose right over left, bottom over top and far over near,
+// so two corners share an edge when their indices differ in one bit. Empty for planes that enclose
+// no frustum, such as the zero planes before the first updateFrustumFar.
+std::optional<FrustumCorners> frustumCorners(const std::array<d3dx::Plane, 6>& planes) {
+    FrustumCorners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto corner = planesMeet(planes[i & 1], planes[2 + ((i >> 1) & 1)], planes[4 + (i >> 2)]);
+        if (!corner) return std::nullopt;
+        corners[i] = *corner;
+    }
+    return corners;
+}
+
+// Looks from the centre towards the nearest point of each edge. If every corner is further than
+// the radius in that direction, so is the whole frustum, and the sphere misses it.
+bool sphereMissesEdges(const FrustumCorners& corners, d3dx::Vector3 centre, float radius) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            if ((i & bit) != 0) continue;  // this edge was met from its other end
+            const d3dx::Vector3 start = corners[i];
+            const d3dx::Vector3 edge = corners[i | bit] - start;
+            const float lengthSq = d3dx::vec3LengthSq(edge);
+            const float t =
+                lengthSq > 0.0f ? std::clamp(d3dx::vec3Dot(centre - start, edge) / lengthSq, 0.0f, 1.0f) : 0.0f;
+            const d3dx::Vector3 towards = d3dx::vec3NormalizeExact(start + edge * t - centre);
+            const bool clear = std::all_of(corners.begin(), corners.end(), [&](d3dx::Vector3 c) {
+                return d3dx::vec3Dot(c - centre, towards) > radius;
+            });
+            if (clear) return true;
+        }
+    }
+    return false;
+}
+
+// True when all the corners, and so the whole frustum, lie beyond one face of the box.
+bool frustumBeyondBoxFace(const FrustumCorners& corners, d3dx::Vector3 lo, d3dx::Vector3 hi) {
+    d3dx::Vector3 least = corners[0];
+    d3dx::Vector3 most = corners[0];
+    for (const auto& c : corners) {
+        least = d3dx::vec3Minimize(least, c);
+        most = d3dx::vec3Maximize(most, c);
+    }
+    return least.x > hi.x || least.y > hi.y || least.z > hi.z || most.x < lo.x || most.y < lo.y || most.z < lo.z;
+}
+
+}  // namespace
+
 void RenderStateLayer::updateFrustumFar(float distance) {
     d3dx::Matrix view;
     d3dx::Matrix projection;
@@ -258,6 +329,7 @@
         return d3dx::Plane{m.m[0][3] + sign * m.m[0][c], m.m[1][3] + sign * m.m[1][c], m.m[2][3] + sign * m.m[2][c],
                            m.m[3][3] + sign * m.m[3][c]};
     };
+    // frustumCorners relies on this order: opposite planes are neighbours.
     planes[0] = side(0, 1.0f);   // left
     planes[1] = side(0, -1.0f);  // right
     planes[2] = side(1, -1.0f);  // top
@@ -278,13 +350,18 @@
 }
 
 bool RenderStateLayer::sphereOutsideFrustum(d3dx::Vector3 centre, float radius) const {
+    bool centreInside = true;
     for (const auto& p : planes) {
-        // Wholly behind one plane is enough: a distance of -5 is outside for radius 3, but not for
-        // radius 6. A false result does not prove the sphere visible, since one beyond a corner of
-        // the frustum can still reach across each plane.
-        if (d3dx::planeDotCoord(p, centre) < -radius) return true;
-    }
-    return false;
+        // Wholly behind one plane is enough: a distance of -5 is outside for radius 3, but for
+        // radius 6 this plane does not decide.
+        const float distance = d3dx::planeDotCoord(p, centre);
+        if (distance < -radius) return true;
+        if (distance < 0.0f) centreInside = false;
+    }
+    if (centreInside) return false;
+    // A sphere past an edge or corner can reach across each plane and still miss the frustum.
+    const auto corners = frustumCorners(planes);
+    return corners && sphereMissesEdges(*corners, centre, radius);
 }
 
 bool RenderStateLayer::sphereInsideFrustum(d3dx::Vector3 centre, float radius) const {
@@ -307,11 +384,13 @@
             // loop for this plane.
             allBehind = d3dx::planeDotCoord(p, c) < 0.0f;
         }
-        // All eight corners must be behind the same plane, so a large box near a corner of the
-        // frustum can be kept though no part of it shows.
         if (allBehind) return true;
     }
-    return false;
+    // A large box can have a corner in front of each plane and still miss the frustum, so the
+    // frustum is tested against the box's faces as well. A false result is still no proof that the
+    // box shows: the two can pass each other diagonally.
+    const auto corners = frustumCorners(planes);
+    return corners && frustumBeyondBoxFace(*corners, lo, hi);
 }
 
 // ---- texture cache -------------------------------------------------------------------------------
